Let a headless test queue a dismissal for a message box or a file chooser. Today a box closed without a button, or a chooser left without a file, only comes from an empty queue, so a dismissal cannot precede later queued entries unless the test works out the box's answer itself. An answer of 0 comes back raw, and an empty path counts as a chosen file. Queueing 0 should close the box without a button, even a timed one, and queueing an empty path should close the chooser without a file. Other entries and empty queues should behave as they do now.

The headless back end scripts a conversation with the user: each box or chooser records its request and then takes the front of its queue. What the queues cannot express well is a user who closes something without choosing and then carries on. That result comes from an empty queue, and a queue that still holds entries for later requests is not empty. A flow such as "cancel the first chooser, open it again, pick a file" therefore has to be driven by queueing the second entry at exactly the right moment.

For choosers there is no way to queue the cancel at all. The only entry that looks like one is an empty path, and the present code copies it into `dialog.FileName` and returns true. The interface says true means that a file was chosen, so the caller is told something that no real chooser would say. For boxes a test can queue the dismissal answer itself, but it must then know the button set: `IDNO` for Yes/No, `IDCANCEL` where there is a Cancel button, and `IDOK` otherwise. `DismissAnswer` already holds that rule, and repeating it in tests only invites mistakes.

I want to give a meaning to two entries that have no sensible one now. For boxes that is 0: the button identifiers start at `IDOK`, which is 1, and `IDTIMEOUT` is 32000, so 0 collides with no answer a box can give. For choosers it is the empty path, which names no file. Both tests go into a small overloaded helper, `IsDismissal`, so the convention is stated once, next to the function that works out a dismissed box's answer. A separate queueing method would be more explicit, but it would widen the class's interface for something the existing queues can carry.

A Yes/No box with 0 at the front of the queue returns 0 under the present lines, which is no button at all. Under the new lines the 0 is popped and the box returns `IDNO`. If `IDYES` is queued behind it, the next box returns `IDYES`, as it would today. With an empty path followed by "C:\tools\a.exe", the first chooser now returns true with an empty `FileName`. Afterwards it returns false, and the second chooser returns true with the queued path.

Timed boxes need a decision. With an empty queue they return `IDTIMEOUT`, and that stays. A queued 0 means that the user closed the box before the time ran out, so it goes through `DismissAnswer` whatever `timeoutMs` says. A test that wants the timeout in the middle of a script can still queue `IDTIMEOUT`, which passes through like any other answer. This keeps the two outcomes distinct.

In the chooser the order of the steps matters. The path has to be popped before the dismissal is checked, otherwise the empty entry would stay at the front and cancel every later chooser. `FileName` must be assigned only after that check, so a dismissed chooser leaves whatever name the dialog came in with, just as the empty queue does. The request is recorded in `m_choosers` before any of this, so a dismissed chooser still appears in the record.

Popup menus need no new behaviour. A queued tag that no visible item has is already used up and gives `nullptr`, which is a dismissal in the middle of the queue. Giving 0 the same meaning there would be wrong, because 0 is the default `Tag` of a menu item and a test may well choose it. I only extend the comment at that place, so that the difference from boxes looks deliberate.

Tests should queue 0 and then a real answer for two boxes, and check a Yes/No box, an OK/Cancel box and a timed box for the dismissal. For the chooser, they should queue an empty path and then a real one, with `FileName` set beforehand, and check that the first call returns false and leaves that name alone. The risk is an existing test that queues 0 or an empty path and expects it back unchanged. That seems unlikely, since neither is a result a user could produce, but a search for such calls is still worthwhile.

@@ -4,6 +4,11 @@
  * Window peers log requests as text lines, while message boxes, popup menus and file choosers
  * first record what they were asked, then take the front of a queue, with a fixed result when it
  * is empty.
+ *
+ * A dismissal can be queued between other entries too, so that a test can script "close the first,
+ * answer the second" in one go: the answer 0 closes a message box without a button, an empty path
+ * closes a file chooser without a file, and a tag that no visible item has closes a popup menu
+ * without a choice.
  */
 #include "platform/desktop/HeadlessBackend.h"
 
@@ -25,6 +30,20 @@
             std::to_string(x.Bottom);
     };
     return r(s.round) + " " + std::to_string(s.cornerW) + "x" + std::to_string(s.cornerH) + " | " + r(s.rect);
+}
+
+// Whether a queued box answer stands for closing the box without a button. No button has the value
+// 0: the lowest one is IDOK, which is 1.
+bool IsDismissal(int answer)
+{
+    return answer == 0;
+}
+
+// Whether a queued path stands for closing the chooser without a file. An empty path names no file,
+// so no real choice is lost.
+bool IsDismissal(const std::string& path)
+{
+    return path.empty();
 }
 
 // A box closed without pressing a button.
@@ -210,7 +229,9 @@
         return request.timeoutMs > 0 ? IDTIMEOUT : DismissAnswer(request.flags);
     const int answer = m_answers.front();
     m_answers.pop_front();
-    return answer;
+    // A queued dismissal is the user closing the box, so a timed box gives the answer of its button
+    // set here and not IDTIMEOUT. A test that wants the timeout queues IDTIMEOUT itself.
+    return IsDismissal(answer) ? DismissAnswer(request.flags) : answer;
 }
 
 TMenuItem* THeadlessBackend::TrackPopupMenu(TPopupMenu& menu, int x, int y)
@@ -222,7 +243,9 @@
     m_menuPlaces.push_back({x, y});
     if (m_menuChoices.empty())
         return nullptr;
-    // The choice is used up even when no visible item has the tag and the result is nullptr.
+    // The choice is used up even when no visible item has the tag and the result is nullptr. Such a
+    // tag is how a test queues a dismissal here; 0 is not reserved for it as it is for boxes, being
+    // the Tag that items have by default.
     const int tag = m_menuChoices.front();
     m_menuChoices.pop_front();
     return FindVisibleByTag(menu.Items, tag);
@@ -236,8 +259,13 @@
     m_choosers.push_back(dialog);
     if (m_files.empty())
         return false;
-    dialog.FileName = m_files.front();
+    const std::string path = m_files.front();
     m_files.pop_front();
+    // The entry is used up either way. A dismissed chooser leaves FileName as the caller set it,
+    // just as an empty queue does.
+    if (IsDismissal(path))
+        return false;
+    dialog.FileName = path;
     return true;
 }
 
